The live window list tests leave gaps in what they prove about a press. The press-after-change test never tries a window that grows, shrinks, is hidden by its own program or comes back from being minimised. When a window starts away from the press, nothing shows that its move or full screen switch was itself noticed, since its appearance alone could refresh the list. Also wanted is proof that a window moved and resized step by step costs one list read at the next press, and that title changes cost none.

The press-after-change test drives a table of cases, each with a starting rectangle, a change, and whether the window covers the press afterwards. What it proves depends on when the window list was last read. If the list is already out of date before the change happens, the next press reads it again whatever the watcher made of the change, and the case passes without testing it.

That is the weak spot in the loop today. A first stroke over the window is drawn only when `coversBefore` is true, that is, when `start` equals `overPress`. The cases "placed over the press" and "made full screen" start at `besidePress`, so they skip that stroke. The last read of the list then probably predates the window's appearance, and the appearance alone is enough to make the next press read.

Take a press point of (300, 250). `besidePress` is then a 300 by 150 rectangle at (150, 550), and `coversBefore` is false. Under the present lines the window is moved without any press over it, so a watcher that ignored moves but noticed new windows could still pass. Under the new lines a stroke is first drawn from the middle of the window, near (300, 625), which has the list read with the window at its old place. If the move then goes unnoticed, the remembered list puts the window beside the press, and the stroke at (300, 250) does not give the window its key.

The obvious alternative is a stroke at the usual press point, over the client, before the change. It refreshes the list too, but the pipeline brings the window under the pointer forward before a gesture runs, so the client would end up above the window about to be moved. The moved window would then lie beneath the client and the expectation would be wrong. Raising it again with `focus` restacks the windows, which is a change of its own and spoils the isolation. A stroke over the changing window leaves it in front and active, which is the state the case needs.

For that, `strokeReaches` has to accept a press point. I keep the two-argument form, which passes `QPoint(pressX, pressY)`, and move the body to an overload that takes the point. Existing calls keep their meaning. The four movement steps stay 30 pixels each to the left, now measured from the given point. A stroke that starts in the middle of a window 300 pixels wide ends 120 pixels further left, still inside it, although only the press should decide the application.

The middle is computed from `recorder.rootX()` and `recorder.rootY()` rather than from `start`, because a window manager may offset the client area by its decorations. When the window starts over the press, the stroke still begins at the press point, so those cases run as they do now.

Size is the next gap. The table moves a window and makes it full screen, but no case changes its size alone. The watcher's contract says a client resized inside its frame counts, so both directions deserve a case. For growth I start the window at a new `abovePress` rectangle, 300 by 60 pixels with its top 140 pixels above the press. Its bottom stays about 80 pixels short of the press, which leaves room for a title bar that pushes the client down. Grown to 300 by 300, it covers the press.

For shrinking, the window starts at `overPress` and becomes 100 by 60. Its left edge is 150 pixels left of the press, so the right edge ends about 50 pixels short of it. I rely on the width here because a title bar could push the short window down close to the press row. Both cases wait for the requested size and then check with `coversPress` that the geometry is what the case claims, so a manager that places the window differently fails the change step and not the stroke.

Two ways of appearing and going are missing too. A program can hide its window without destroying it, which is a withdrawal and not the "just closed" case. `XWithdrawWindow` is the standard Xlib request for it, and waiting until the window leaves the client list mirrors the closing case. A minimised window can also come back. In that case I draw a stroke over the client while the window is minimised, so the list is read without it, then activate the window and expect its own gesture. Activation is better than `XMapWindow` here, because mutter keeps a minimised window mapped and mapping it again would do nothing. The case sits under `windowManagerMinimizes()` beside "minimised", so i3 does not run it.

Cost is the other half of this test file. A window another program drags or resizes changes the list at every step, and the design says those steps should accumulate into one read at the next press. The new test moves and resizes the other client 20 times, ending at 300 by 200 pixels, and waits for each size so that the steps are not merged into one. Before any press it expects no further reports, no list reads, and no events or requests on the GUI thread. The first stroke then adds exactly one read and the second adds none. On a tiling desktop the window is floated first, since a tiled window would probably not take the requested sizes.

Titles are the opposite case. The watcher deliberately leaves the windows' own properties alone, because titles change constantly and do not alter which window is under the pointer. The test writes both `WM_NAME` and `_NET_WM_NAME` on both clients 20 times and reads one title back to confirm that the writes landed. It then expects no report, and a press answered from memory.

Waiting in that test needs care. `waitUntilTheWatcherHasRead` moves the other client, which is itself a change and would cause the very read the test rules out. A window made and destroyed without being shown gives the watcher two events to read and, by its contract, nothing to report. The new helper uses such a window as its marker. Unrelated events could satisfy the count early, so the marker is not a strict barrier, but the stroke that follows calls for an up-to-date answer again and checks the read count too.

I do not add an exact read count to the table of changes. Some of them alter focus or stacking as well as geometry, and the number of reads would then depend on the window manager. For those cases the right assertion is the one already there: which window receives which key. Exact counts belong in the two cost tests, where the client stays in front throughout.

@@ -77,6 +77,17 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
            XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) &&
            QRect(left, top, attributes.width, attributes.height).contains(x, y);
+}
+
+// Asks for `size` for the client area of `window` and waits until it has it.
+bool resizeAndWait(Display *display, unsigned long window, const QSize &size) {
+    XResizeWindow(display, window, static_cast<unsigned int>(size.width()), static_cast<unsigned int>(size.height()));
+    XFlush(display);
+    return testing_support::waitForDesktop(display, [&] {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, window, &attributes) &&
+               QSize(attributes.width, attributes.height) == size;
+    });
 }
 
 bool listed(Display *display, unsigned long window) {
@@ -154,14 +165,19 @@
     // A stroke to the left from the press point; true once `recorder`'s window has had the key of the gesture of
     // the application it belongs to (`keycode`) once more, and the program holds no press.
     bool strokeReaches(testing::X11EventRecorder &recorder, unsigned int keycode) {
+        return strokeReaches(recorder, keycode, QPoint(pressX, pressY));
+    }
+
+    // The same for a stroke pressed at `press`, in root coordinates.
+    bool strokeReaches(testing::X11EventRecorder &recorder, unsigned int keycode, const QPoint &press) {
         const int before = keyPresses(recorder, keycode);
-        if (!xdotool({QStringLiteral("mousemove"), number(pressX), number(pressY)}) ||
+        if (!xdotool({QStringLiteral("mousemove"), number(press.x()), number(press.y())}) ||
             !xdotool({QStringLiteral("mousedown"), QStringLiteral("3")}) ||
             !pumpUntil(clientRecorder, [&] { return live.eventSource->isEscapeGrabbed(); })) {
             return false;
         }
         for (int step = 1; step <= 4; ++step) {
-            if (!xdotool({QStringLiteral("mousemove"), number(pressX - 30 * step), number(pressY)})) {
+            if (!xdotool({QStringLiteral("mousemove"), number(press.x() - 30 * step), number(press.y())})) {
                 return false;
             }
         }
@@ -191,6 +207,20 @@
         XMoveWindow(other.display(), other.id(), otherRecorder.rootX() + 1, otherRecorder.rootY());
         XFlush(other.display());
         return pumpUntil(clientRecorder, [&] { return changes->watcher.eventsRead() > before; });
+    }
+
+    // Makes and destroys a window that is never shown, which changes no list, and asks the watcher until it has read
+    // two more events: a wait that gives it nothing to report.
+    bool catchUpPastAHiddenWindow() {
+        const std::uint64_t before = changes->watcher.eventsRead();
+        Display *display = client.display();
+        const Window hidden = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XDestroyWindow(display, hidden);
+        XFlush(display);
+        return pumpUntil(clientRecorder, [&] {
+            changes->catchUp();
+            return changes->watcher.eventsRead() >= before + 2;
+        });
     }
 
     testing_support::X11TestWindow client{QRect(100, 100, 600, 400), "sorvel-pipeline-client", "SorvelPipelineClient",
@@ -293,6 +323,62 @@
     EXPECT_EQ(windowList->reads, reads);
 }
 
+// A window dragged about and resized changes the list at every step: the steps cost the GUI thread nothing, and the
+// list is read once for all of them, at the next press.
+TEST_F(WindowListCacheLiveTest, AWindowMovedAndResizedStepByStepCostsOneReadAtTheNextPress) {
+    // A tiled window does not choose its size.
+    ASSERT_TRUE(testing_support::floatOnTilingDesktop(other.display(), other.id(), QRect(1400, 100, 400, 300)));
+    ASSERT_TRUE(settleWatcher());
+    ASSERT_TRUE(strokeReaches(clientRecorder, bracketRight));
+    const int reads = windowList->reads;
+    const int reports = changes->reports;
+    const std::uint64_t callerEvents = changes->watcher.eventsReadByCallers();
+    const std::uint64_t callerRequests = changes->watcher.requestsByCallers();
+    for (int step = 1; step <= 20; ++step) {
+        XMoveWindow(other.display(), other.id(), 1400 - 5 * step, 100 + 5 * step);
+        ASSERT_TRUE(resizeAndWait(other.display(), other.id(), QSize(400 - 5 * step, 300 - 5 * step))) << step;
+    }
+    ASSERT_TRUE(waitUntilTheWatcherHasRead());
+    EXPECT_EQ(changes->watcher.eventsReadByCallers(), callerEvents) << "events read on the GUI thread";
+    EXPECT_EQ(changes->watcher.requestsByCallers(), callerRequests) << "requests made from the GUI thread";
+    EXPECT_EQ(changes->reports, reports) << "reported without a press";
+    EXPECT_EQ(windowList->reads, reads) << "read without a press";
+
+    ASSERT_TRUE(strokeReaches(clientRecorder, bracketRight));
+    EXPECT_EQ(windowList->reads, reads + 1);
+    ASSERT_TRUE(strokeReaches(clientRecorder, bracketRight));
+    EXPECT_EQ(windowList->reads, reads + 1);
+}
+
+// Programs rewrite their windows' titles all the time, and no title decides which window is under the pointer: the
+// changes are not reported, and the next press is answered from memory.
+TEST_F(WindowListCacheLiveTest, WindowsThatOnlyChangeTheirTitlesCostNoRead) {
+    ASSERT_TRUE(settleWatcher());
+    ASSERT_TRUE(strokeReaches(clientRecorder, bracketRight));
+    const int reads = windowList->reads;
+    const int reports = changes->reports;
+    QString title;
+    for (int change = 0; change < 20; ++change) {
+        title = QStringLiteral("Title %1").arg(change);
+        const QByteArray text = title.toUtf8();
+        for (auto *window : {&client, &other}) {
+            Display *display = window->display();
+            XStoreName(display, window->id(), text.constData());
+            XChangeProperty(display, window->id(), XInternAtom(display, "_NET_WM_NAME", False),
+                            XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(text.constData()), static_cast<int>(text.size()));
+            XSync(display, False);
+        }
+    }
+    x11support::Atoms atoms(client.display());
+    ASSERT_EQ(x11support::WindowProperties(client.display(), atoms).title(other.id()), title);
+    ASSERT_TRUE(catchUpPastAHiddenWindow());
+    EXPECT_EQ(changes->reports, reports);
+
+    ASSERT_TRUE(strokeReaches(clientRecorder, bracketRight));
+    EXPECT_EQ(windowList->reads, reads);
+}
+
 // The list is read at the press, so the press right after any change finds the window now under the pointer: the
 // application it belongs to decides the gesture, and its window gets the keys.
 TEST_F(WindowListCacheLiveTest, ThePressRightAfterAWindowChangesFindsTheWindowNowUnderIt) {
@@ -301,12 +387,15 @@
     // Away from the press, on the same monitor.
     const QRect besidePress(pressX - 150, pressY + 300, 300, 150);
     ASSERT_FALSE(besidePress.intersects(overPress));
+    // Ends above the press, with room for a title bar that pushes it down; made taller, it covers the press.
+    const QRect abovePress(pressX - 150, pressY - 140, 300, 60);
+    ASSERT_FALSE(abovePress.contains(pressX, pressY));
     using Changing = std::unique_ptr<testing_support::X11TestWindow>;
     struct Case {
         const char *name;
         QRect start;
-        // Whether the window covers the press after the change; before it, it covers the press when it starts
-        // there, and a stroke over it is drawn first.
+        // Whether the window covers the press after the change; before it, it covers the press only when it starts
+        // at `overPress`. Wherever it starts, a stroke over it is drawn first.
         bool coversAfter;
         std::function<bool(Changing &)> change;
     };
@@ -332,9 +421,35 @@
                  {1, static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)), 0, 1});
              return testing_support::waitForDesktop(display, [&] { return coversPress(window->id()); });
          }},
+        {"grown over the press", abovePress, true,
+         [&](Changing &window) {
+             return resizeAndWait(window->display(), window->id(), QSize(300, 300)) && coversPress(window->id());
+         }},
+        {"shrunk away from the press", overPress, false,
+         [&](Changing &window) {
+             return resizeAndWait(window->display(), window->id(), QSize(100, 60)) && !coversPress(window->id());
+         }},
+        {"hidden by its own program", overPress, false,
+         [&](Changing &window) {
+             const unsigned long id = window->id();
+             XWithdrawWindow(window->display(), id, DefaultScreen(window->display()));
+             XFlush(window->display());
+             return testing_support::waitForDesktop(display, [&] { return !listed(display, id); });
+         }},
     };
     if (testing_support::windowManagerMinimizes()) {
         cases.push_back({"minimised", overPress, false, [](Changing &window) { return window->minimizeAndWait(); }});
+        cases.push_back({"shown again after being minimised", overPress, true, [&](Changing &window) {
+                             // The stroke has the list read without the window.
+                             if (!window->minimizeAndWait() || !strokeReaches(clientRecorder, bracketRight)) {
+                                 return false;
+                             }
+                             focus(*window);
+                             return testing_support::waitForDesktop(display, [&] {
+                                 return testing_support::isOnScreen(display, window->id()) &&
+                                        coversPress(window->id());
+                             });
+                         }});
     }
     // A tiling manager keeps a floating window above the tiled ones, whichever has the focus.
     if (qEnvironmentVariable("SORVEL_TEST_WM") != QLatin1String("i3")) {
@@ -375,9 +490,12 @@
         testing::X11EventRecorder recorder{*window};
         const bool coversBefore = start == overPress;
         ASSERT_EQ(coversPress(window->id()), coversBefore);
-        if (coversBefore) {
-            ASSERT_TRUE(strokeReaches(recorder, bracketLeft));
-        }
+        // Has the list read with the window in it where it starts, so that its appearance alone does not make the
+        // press after the change read the list again. Drawn over the window itself, it leaves it in front.
+        const QPoint onWindow = coversBefore ? QPoint(pressX, pressY)
+                                             : QPoint(recorder.rootX() + start.width() / 2,
+                                                      recorder.rootY() + start.height() / 2);
+        ASSERT_TRUE(strokeReaches(recorder, bracketLeft, onWindow));
         ASSERT_TRUE(change(window));
         if (coversAfter) {
             EXPECT_TRUE(strokeReaches(recorder, bracketLeft));
